The computer-driver transmission tests check road speed, road RPM and the drive cap only through the gears and RPM that come out of a whole tick. A wrong value there can go unnoticed or fail far from its cause. The numeric check of the drive estimate uses only gear slot 3, and no car here has more than eight manual slots. Please pin these three quantities directly, check the drive estimate in slots 3 to 7 and under a cap set by the profile, and cover gear search and drive in a ten-slot gearbox. Existing checks must stay as strict as they are.

The header of the transmission declares three small functions on which the rest depends: `zrkRoadSpeed`, `zrkAIRPM` and `zrkDriveCap`. This test file calls none of them directly. Their results matter only through what `stepZRKAI` or `zrkAIDrive` produces, so a fault in one of them either appears as a surprising gear or does not appear at all.

The drive estimate shows the gap most clearly. The present check takes v = 20, asks `TorqueAtRPM` for 4,800 RPM and multiplies by the `DriveAccelPerNm` entry of slot 3, limited to 8.0. All the numbers that follow are variations on that one operating point. If the estimate read the wrong table entry for slot 7, the present lines would still be satisfied.

I start with road speed, because its contract is exact: the length of `Velocity` in binary64. The vector (3, 4, 12) must give 13, and flipping signs must not change that. I also want a case that separates binary64 from binary32. With x = 1/8192 and z = 1, the sum of squares is 1 + 2^-26. Binary32 rounds that sum to 1, while binary64 keeps it, so the expected value is the square root of the unrounded sum. Setting `LocalVelocity` to a different value proves that the body-frame field is not the one being read.

Road RPM is documented as the RPM of the gear at that speed, and at least idle. Slot 3 turns 240 RPM per m/s, so 20 m/s gives 4,800. At 3 m/s the product is 720, and the result has to be the idle speed of 800. There is no upper limit in the contract, so slot 7 at 100 m/s should give 8,500 even though that is past the redline. I include that case so that nobody adds a clamp there by accident.

For the RPM values I allow a tolerance of 0.01 instead of demanding equality. The function returns a double, and it may reach the value through a stored binary32 table entry, which can leave a tiny rounding error. A hundredth of an RPM is far smaller than any difference between two gears, so the check loses nothing that matters.

The gearbox size is the next gap. The per-gear tables in the runtime treat slots 8 and up differently: they live in a derived area behind the engine image and not in the eight entries of the fixed images. A ten-slot gearbox is the smallest round extension that has two such slots, with the second of them at the top. I keep the first eight rows of the usual test gearbox and append 70 and 60 RPM per m/s, which keeps the RPM easy to work out by hand.

The speeds for the ten-slot search follow from the 98 percent rule, which is 6,860 RPM at a redline of 7,000. At 60 m/s slot 5 turns 7,800 and slot 6 turns 6,300, so the answer is 6, as it would be with eight slots. At 90 m/s slot 7 turns 7,650 and slot 8 turns 6,300, so slot 8 is the answer. At 120 m/s even slot 9 turns 7,200, and the driver has to settle for the top gear. The last two answers do not exist in an eight-slot car.

The same test should confirm that `zrkAIDrive` accepts slots 8 and 9 and returns nothing for slot 10. That pins the upper bound to the number of rows in the profile. I only check for the presence of a value here, because the numeric side is covered by another test, and mixing the two would make a failure harder to read.

The drive cap has a small decision table: the profile's own `DriveCapMPS2` when it is set, otherwise a pair of values chosen by the model serial. With no cap in the profile, serial 2 gives 14 in the first forward gear and 10 above it, while the other serials give 10 and 8. With 12.5 in the profile, every gear gets 12.5 whatever the serial. I check slot 2, slot 3 and slot 7, so that both the first-gear case and the higher gears are pinned.

For the drive estimate itself, I choose one speed per slot from 3 to 7 at which the RPM is a whole number below the redline: for example 170 × 25 = 4,250 for slot 4 and 85 × 50 = 4,250 for slot 7. The two share an RPM and therefore a torque, so a difference in pull between them can come only from the gear tables. With the clutch closed and no gear change running, the expected drive is the capped pull minus the drag.

A single case then sets a profile cap of 1 m/s². In slot 3 at 20 m/s the car should pull considerably harder than that, so the result has to be 1 minus the drag. The estimate probably takes this limit from `zrkDriveCap`, but the test does not rely on how it gets there. It only states that a cap in the profile limits the drive, which the present 8.0 in the expected value cannot show.

The tolerance in the new drive checks is 1e-3, wider than the 1e-5 of the existing slip check, which I leave alone. If the road RPM were truncated one unit low, the torque would move by about 0.02 N·m and the drive by well under a thousandth. Using the wrong gear or missing the cap would shift the result by far more than the tolerance.

The drag formula with the factor 0.24504773 is written out twice in the present test, once for the normal car and once for the one with the cut-off. The new checks would need it again, so one local function should hold it, with the same order of multiplication. That order matters because the cut-off check compares the drive exactly with the binary32 value of the negated drag. I could have called the engine's own `cubicEngineDrag` instead, but then the expected value would come from the program under test, and I have not established that it is the same formula.

`std::min` is already used in the expected pull, yet the standard includes here have `<cmath>` and not `<algorithm>`. Since the new checks use it as well, the header should be named directly instead of arriving through another include. Nothing outside the tests has to change: every function involved is already declared in the headers included here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,20 @@
   rt.sv(state::Velocity, Vector{0, 0, v});
   rt.sv(state::LocalVelocity, Vector{0, 0, v});
   rt.sf(state::AiTargetSpeed, target);
+}
+
+// The drag share of the drive estimate at v, from the car's own coefficient.
+double roadDrag(const Runtime& rt, double v) {
+  return 0.24504773 * (v * ((rt.f(state::DragCoefficient) * v) * v));
+}
+
+// The test gearbox with two more forward gears, 70 and 60 RPM per m/s: slots
+// 8 and 9 lie behind the eight slots of the parameter image.
+EngineProfile tenSlotProfile() {
+  EngineProfile e = testcars::profileWithRows(10, 4);
+  const float rows[10] = {-300, 0, 350, 240, 170, 130, 105, 85, 70, 60};
+  for (int k = 0; k < 10; ++k) e.Manual[k].VelocityRPM = rows[k];
+  return e;
 }
 
 TEST(SimZrkAi, CarsWithoutAnEngineImageAreLeftToTheGameRule) {
@@ -44,6 +59,42 @@
   EXPECT_FALSE(stepZRKAI(rt, 1, kTraits, live()));
   EXPECT_EQ(rt.Data, before);
   EXPECT_EQ(rt.zrkAI.gear, 0);
+}
+
+TEST(SimZrkAi, RoadSpeedIsTheBinary64LengthOfVelocity) {
+  struct Case {
+    Vector velocity;
+    double want;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{0, 0, -6}, 6},
+      {{3, 4, 12}, 13},
+      {{-3, 4, -12}, 13},
+      {{1.0f / 8192, 0, 1}, std::sqrt(1 + 1.0 / (8192.0 * 8192.0))},  // the sum is 1 in binary32
+  };
+  Runtime rt = zrkCar(zrkProfile());
+  rt.sv(state::LocalVelocity, Vector{0, 0, 40});  // not the speed asked for
+  for (const Case& c : cases) {
+    rt.sv(state::Velocity, c.velocity);
+    EXPECT_EQ(zrkRoadSpeed(rt), c.want);
+  }
+}
+
+TEST(SimZrkAi, RoadRPMFollowsTheGearAndStopsAtIdle) {
+  struct Case {
+    int gear;
+    double v, want;
+  };
+  const Case cases[] = {
+      {2, 10, 3500}, {3, 20, 4800}, {8, 90, 6300}, {9, 120, 7200},
+      {7, 100, 8500},  // no limit at the redline
+      {3, 3, 800},     // 720 RPM
+      {9, 13, 800},    // 780 RPM
+      {2, 0, 800},
+  };
+  Runtime rt = zrkCar(tenSlotProfile());
+  for (const Case& c : cases) EXPECT_NEAR(zrkAIRPM(rt, c.gear, c.v), c.want, 0.01) << c.gear << " " << c.v;
 }
 
 TEST(SimZrkAi, GearSearchTakesTheLowestGearBelow98PercentOfRedline) {
@@ -66,6 +117,32 @@
     EXPECT_EQ(rt.b(state::GearRequest), c.want);
     EXPECT_EQ(rt.zrkAI.clutch, c.clutch) << c.gear << " " << c.v;
   }
+}
+
+TEST(SimZrkAi, GearsPastTheEighthSlotAreSearchedAndDriven) {
+  struct Case {
+    float v;
+    int want;
+  };
+  // At 90 m/s slot 7 turns 7,650 and slot 8 6,300; at 120 m/s even slot 9
+  // turns 7,200 > 6,860, and the top gear is taken all the same.
+  const Case cases[] = {{60, 6}, {90, 8}, {120, 9}};
+  for (const Case& c : cases) {
+    Runtime rt = zrkCar(tenSlotProfile());
+    roll(rt, c.v, c.v + 1);
+    ASSERT_TRUE(stepZRKAI(rt, 1, kTraits, live()));
+    EXPECT_EQ(rt.zrkAI.gear, c.want) << c.v;
+    EXPECT_EQ(rt.Gear(), c.want) << c.v;
+  }
+
+  Runtime rt = zrkCar(tenSlotProfile());
+  rt.zrkAI.clutch = 1;
+  for (int gear : {8, 9}) {
+    rt.zrkAI.gear = gear;
+    EXPECT_TRUE(zrkAIDrive(rt, 60, live())) << gear;
+  }
+  rt.zrkAI.gear = 10;
+  EXPECT_FALSE(zrkAIDrive(rt, 60, live()));
 }
 
 TEST(SimZrkAi, ElapsedTicksOutsideOneToEightCountAsOne) {
@@ -363,6 +440,25 @@
   EXPECT_EQ(zrkAISelect(rt, 3, true, 20, 1), 3);
 }
 
+TEST(SimZrkAi, DriveCapComesFromTheProfileOrTheModelSerial) {
+  struct Case {
+    float profileCap;
+    std::uint32_t serial;
+    double first, higher;
+  };
+  const Case cases[] = {{0, 0, 10, 8}, {0, 1, 10, 8}, {0, 2, 14, 10}, {12.5f, 0, 12.5, 12.5}, {12.5f, 2, 12.5, 12.5}};
+  for (const Case& c : cases) {
+    EngineProfile e = zrkProfile();
+    e.DriveCapMPS2 = c.profileCap;
+    DriverConfig d;
+    d.ModelSerial = c.serial;
+    Runtime rt = zrkCar(e, d);
+    EXPECT_EQ(zrkDriveCap(rt, 2), c.first) << c.profileCap << " " << c.serial;
+    EXPECT_EQ(zrkDriveCap(rt, 3), c.higher) << c.profileCap << " " << c.serial;
+    EXPECT_EQ(zrkDriveCap(rt, 7), c.higher) << c.profileCap << " " << c.serial;
+  }
+}
+
 TEST(SimZrkAi, DriveEstimateSlipsTheClutchThroughAGearChange) {
   Runtime rt = zrkCar(zrkProfile());
   const TickInput in = live();
@@ -371,7 +467,7 @@
   const double v = 20;
   const double torque = TorqueAtRPM(rt, 4800, in);
   const double m = std::min(8.0, rt.gearValue(GearTable::DriveAccelPerNm, 3) * torque);
-  const double drag = 0.24504773 * (v * ((rt.f(state::DragCoefficient) * v) * v));
+  const double drag = roadDrag(rt, v);
   struct Case {
     int shift, duration;
     double factor;
@@ -393,8 +489,36 @@
   Runtime limited = zrkCar(cut);
   limited.zrkAI = rt.zrkAI;
   limited.zrkAI.shift = 0;
-  const double limitedDrag = 0.24504773 * (v * ((limited.f(state::DragCoefficient) * v) * v));
-  EXPECT_EQ(*zrkAIDrive(limited, v, in), static_cast<float>(-limitedDrag));
+  EXPECT_EQ(*zrkAIDrive(limited, v, in), static_cast<float>(-roadDrag(limited, v)));
+}
+
+TEST(SimZrkAi, DriveEstimateUsesThePullOfItsGearUpToTheCap) {
+  struct Case {
+    int gear;
+    double v;
+    std::int32_t rpm;
+  };
+  const Case cases[] = {{3, 20, 4800}, {4, 25, 4250}, {5, 35, 4550}, {6, 45, 4725}, {7, 50, 4250}};
+  const TickInput in = live();
+  Runtime rt = zrkCar(zrkProfile());
+  rt.zrkAI.clutch = 1;
+  for (const Case& c : cases) {
+    rt.zrkAI.gear = c.gear;
+    const double pull = rt.gearValue(GearTable::DriveAccelPerNm, c.gear) * TorqueAtRPM(rt, c.rpm, in);
+    const auto drive = zrkAIDrive(rt, c.v, in);
+    ASSERT_TRUE(drive) << c.gear;
+    EXPECT_NEAR(*drive, std::min(8.0, pull) - roadDrag(rt, c.v), 1e-3) << c.gear;
+  }
+
+  // A cap in the profile below the pull of slot 3 takes its place.
+  EngineProfile e = zrkProfile();
+  e.DriveCapMPS2 = 1;
+  Runtime capped = zrkCar(e);
+  capped.zrkAI.gear = 3;
+  capped.zrkAI.clutch = 1;
+  const auto drive = zrkAIDrive(capped, 20, in);
+  ASSERT_TRUE(drive);
+  EXPECT_NEAR(*drive, 1 - roadDrag(capped, 20), 1e-3);
 }
 
 TEST(SimZrkAi, DriveEstimateNeedsAForwardGear) {
